The address-commands screen tests do not clean up after themselves. Each run leaves its own temporary folder behind, with the address lists, exports and session files written there, so these folders pile up on the test machine. The program's remembered address-list file and sessions-folder file are also written back when they did not exist before, so a clean machine ends up with files it never had. After a test, those two files should be as they were, absent if they were absent, and the test's folder should be gone unless something still holds it open. Cover this with a test.

The fixture touches two kinds of state outside the process. It creates a folder of its own in `SetUp` with `CreateDirectoryA(dir.c_str(), nullptr)`, and it takes a copy of two files that belong to the program: the one named by `addressPathFile()` and the one named by `sessionPathFile()`. The end of `TearDown` is meant to undo this, but it only does part of the job.

The first gap is the folder. `TearDown` ends with two `writeAll` calls and does nothing about `dir`. The folder name includes `GetTickCount64()` and a counter, so a later run practically always makes a new folder instead of reusing an old one. Each test therefore adds one more folder to the temporary directory, and it stays there.

The second gap is in how the two program files are saved. `savedPathFile = readAll(pathFile)` keeps the bytes, but it does not record whether there was a file at all. For a missing file `readAll` probably gives an empty string, which is the same value as for an empty file. `writeAll(pathFile, savedPathFile)` then writes unconditionally.

Take a clean machine where the sessions-folder file does not exist. Today `savedSessionPath` becomes an empty string, and `TearDown` writes that string to the path, so an empty file exists after the first test. With the new code `present` is false, `restore` calls `DeleteFileA`, and the file is absent again. If the file holds `C:\sessions` beforehand, `present` is true and the same bytes are written back, as happens today. A file that exists but is empty is also handled correctly, because it counts as present and is rewritten empty.

I put the path, the bytes and the presence flag into one small struct, `KeptFile`, with `remember` and `restore`. The alternative is two extra booleans in the fixture and two `if` statements in `TearDown`. That would be a little shorter, but the rule would be written twice and no test could exercise it without going through the fixture's own teardown. Treating empty bytes as "was not there" would be shorter still, but it would delete a file that really was empty. The fixture keeps `pathFile` as its own member, because the tests read the remembered path through it.

For the folder I write `deleteTestFolder`, which walks the entries with `FindFirstFileA` and `FindNextFileA`, calls itself for subfolders and then removes the folder. It has to recurse, since `RemoveDirectoryA` refuses a folder that is not empty and the test for moving sessions makes subfolders. The standard filesystem library could do this in one call, but it depends on the language version the build uses, which I would have to check first. The Win32 calls fit a file that already works with `GetFileAttributesA` and `CreateDirectoryA`. The `.` and `..` entries must be skipped, or the function would recurse into the folder itself and its parent.

The order in `TearDown` matters. The folder goes last, after `sessions` has been released and both program files are restored. The window and the address book are probably let go earlier in the same function, so a final save has been written by then and does not recreate a file in a folder that is being deleted. This is also why I do not delete the folder at the start of the teardown.

Deletion is best effort. If a test stops early while it still has a file open, `DeleteFileA` fails for that file, `RemoveDirectoryA` then fails for its folder, and both stay. I do not turn that into a test failure, because the test has already failed for its own reason and a second message about the folder would only distract from it. One consequence is that the files of a failed test normally disappear too, so anyone who wants to inspect them has to stop the run before the teardown. I accept that in exchange for a temporary directory that does not fill up.

The fixture's own teardown runs after the test body, so a test cannot check its result directly. The new test therefore uses the two helpers on a subfolder of `dir`. It writes a file with `before`, remembers it together with a path that does not exist, and overwrites both with `after`. After `restore`, the first file must read `before` and the second must be absent. With the old approach of always writing the bytes back, the second check would fail.

The same test then writes a file into the nested `sub` folder again and calls `deleteTestFolder` on the outer one. At that point the tree has a file at its top level and a file one level down, so the check that the outer folder is gone covers both the plain deletion and the recursion. It works only inside the test's own folder, so it does not touch the window, the open list or the program's real files.

@@ -96,6 +96,49 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// One of the program's own files, put back after a test as it was before: a file
+// that was not there is deleted again.
+struct KeptFile {
+    std::string path;
+    std::string bytes;
+    bool present = false;
+
+    void remember(const std::string& file)
+    {
+        path = file;
+        present = exists(path);
+        if (present)
+            bytes = readAll(path);
+    }
+    void restore() const
+    {
+        if (present)
+            writeAll(path, bytes);
+        else
+            DeleteFileA(path.c_str());
+    }
+};
+
+// Deletes a folder with all that is in it; what is still held open stays.
+void deleteTestFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            deleteTestFolder(folder + "\\" + name);
+        else
+            DeleteFileA((folder + "\\" + name).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    RemoveDirectoryA(folder.c_str());
+}
+
 const std::string kPlainMagic("\x0d\xf0\x1d\xc0", 4);
 const std::string kEncryptedMagic("\x0d\xf0\x11\x40", 4);
 
@@ -111,8 +154,8 @@
               std::to_string(GetTickCount64()) + "_" + std::to_string(++counter);
         CreateDirectoryA(dir.c_str(), nullptr);
         pathFile = str(addressPathFile());
-        savedPathFile = readAll(pathFile);
-        savedSessionPath = readAll(str(sessionPathFile()));
+        savedPathFile.remember(pathFile);
+        savedSessionPath.remember(str(sessionPathFile()));
         dialogs.clear();
         answers.clear();
         folderAnswer.clear();
@@ -151,8 +194,9 @@
         sessions = nullptr;
         setConnectDialogs(nullptr, nullptr);
         setErrorBoxMaker(nullptr);
-        writeAll(pathFile, savedPathFile);
-        writeAll(str(sessionPathFile()), savedSessionPath);
+        savedPathFile.restore();
+        savedSessionPath.restore();
+        deleteTestFolder(dir);
     }
     // Every answer of the address book is in and its requests are done.
     bool answered()
@@ -213,8 +257,8 @@
     static int counter;
     std::string dir;
     std::string pathFile;
-    std::string savedPathFile;
-    std::string savedSessionPath;
+    KeptFile savedPathFile;
+    KeptFile savedSessionPath;
     Reference<GroupList> groups;
     Reference<SessionList> sessions;
     Reference<AddressBook> book;
@@ -611,4 +655,26 @@
     EXPECT_EQ((std::vector<std::string>{"10.0.0.1", "<none>", "<own>", "a:b"}), names);
 }
 
+// What the fixture does after each test, tried on a folder inside this test's own.
+TEST_F(AddressCommandsScreen, KeptFilesComeBackAsTheyWereAndTheFolderGoes)
+{
+    std::string outer = dir + "\\outer";
+    CreateDirectoryA(outer.c_str(), nullptr);
+    CreateDirectoryA((outer + "\\sub").c_str(), nullptr);
+    writeAll(outer + "\\there", "before");
+    KeptFile there, absent;
+    there.remember(outer + "\\there");
+    absent.remember(outer + "\\sub\\absent");
+    writeAll(there.path, "after");
+    writeAll(absent.path, "after");
+    there.restore();
+    absent.restore();
+    EXPECT_EQ("before", readAll(there.path));
+    EXPECT_FALSE(exists(absent.path));
+
+    writeAll(absent.path, "again");
+    deleteTestFolder(outer);
+    EXPECT_FALSE(exists(outer));
+}
+
 }  // namespace
